The task tests never wait on a task started by a different component, although the scheduler supports this through Completion. A regression there could leave the waiting task suspended for good without any test failing. Please cover a waiter whose target runs to its end, one whose target is stopped from outside, and one whose target has already ended before the wait begins.

Completion takes the TaskHandle that StartTask returns and suspends the awaiting coroutine until that task has ended, whether it completed or was stopped. This differs from awaiting a Task directly, because the target has its own root and may have another owner. Owner needs a coroutine that performs this wait. Its neighbour Forever only awaits NextFrame in a loop and HideSelf awaits a single NextFrame, so neither can show what happens when one root waits on another.

I add AwaitTask to Owner. It takes the handle by value, so the coroutine frame keeps its own copy, and it logs "waiting" before the co_await and "resumed" after it. I could write a separate component instead, as Waiter does for operations, but Owner already has the log and the target coroutines I need. Two Owner instances on different objects then give the cross-owner case without a new class.

The first target is Child, whose body has one NextFrame wait. After both StartTask calls, the waiter's log is {"waiting"}. After world.Frames(1), the target's last entry should be "child-end" and the waiter's log should be {"waiting", "resumed"}. TaskRoot documents its waiters as resumed the moment the task ends, so I expect no extra frame between the two. Today no log records this order, so a wake-up delayed by one frame would pass unnoticed.

The second target is Forever, which never returns, so a stop is the only way its task ends here. Three frames must leave the waiter at {"waiting"}, which shows that the wait really holds. Then StopAllTasks on the second owner should set its sentinelGone flag and bring the waiter to {"waiting", "resumed"} with no frame in between. I check this directly after the call, because advancing a frame first would hide a wake-up that had been postponed. This is the case most likely to break, since a stopped coroutine never reaches its final suspend and the scheduler has to wake the waiters itself. A RunningCount of 0 at the end confirms that neither the stopped task nor the waiter is left registered.

The third target is InstantChild, which has already returned when StartTask gives back the handle. TaskHandle::done() is true for a finished root and also for an expired one, so await_ready lets the waiter continue without suspending. Its log is therefore {"waiting", "resumed"} as soon as StartTask returns. I also assert target.done(), so that a failure shows whether the handle or the wait is at fault. Only the test file has to change, because Completion and TaskHandle are already declared in the task header.

@@ -71,6 +71,12 @@
   Task Forever() {
     Sentinel s{&sentinelGone};
     for (;;) co_await NextFrame{};
+  }
+  // Waits for a task with its own root, which may belong to another owner.
+  Task AwaitTask(TaskHandle target) {
+    log.push_back("waiting");
+    co_await Completion(target);
+    log.push_back("resumed");
   }
   Task HideSelf() {
     log.push_back("hide");
@@ -198,6 +204,37 @@
   world.Frames(2);
 }
 
+TEST_F(TaskTest, CompletionResumesInTheFrameInWhichItsTargetEnds) {
+  auto& second = world.scene->CreateObject("Other").AddComponent<Owner>();
+  TaskHandle target = second.StartTask(second.Child());
+  owner->StartTask(owner->AwaitTask(target));
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"waiting"}));
+  world.Frames(1);
+  EXPECT_EQ(second.log.back(), "child-end");
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"waiting", "resumed"}));
+}
+
+TEST_F(TaskTest, CompletionResumesAtOnceWhenItsTargetIsStopped) {
+  auto& second = world.scene->CreateObject("Other").AddComponent<Owner>();
+  TaskHandle target = second.StartTask(second.Forever());
+  owner->StartTask(owner->AwaitTask(target));
+  world.Frames(3);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"waiting"}));
+  // No frame follows the stop: the stop itself has to wake the waiting task.
+  second.StopAllTasks();
+  EXPECT_TRUE(second.sentinelGone);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"waiting", "resumed"}));
+  EXPECT_EQ(world.scene->tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, CompletionOfAnEndedTaskDoesNotWait) {
+  auto& second = world.scene->CreateObject("Other").AddComponent<Owner>();
+  TaskHandle target = second.StartTask(second.InstantChild());
+  EXPECT_TRUE(target.done());
+  owner->StartTask(owner->AwaitTask(target));
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"waiting", "resumed"}));
+}
+
 // An operation finished by hand, as a download would finish between frames.
 struct ManualOperation : AsyncOperation {
   bool done = false;
